CBallRoller leaves the roads of the map when it is redirected or when updates come slowly. A GoTo while the ball is between two levels can send it straight across the map, and asking for the current level reports arrival before the ball is there. A long step carries the ball past a level, sometimes back and forth without arriving.

A redirected ball should stay on the connections, turning round where the new route runs back along its road, with the current level following. Steps should stop passing levels and spend any remainder on the next road. GoTo from a level should plan as today.

The ball is supposed to roll along the map's connections, and on a plain trip from a resting position with short updates it does. Two pieces of code assume more than that. GoTo assumes that the ball is standing on myCurrentLevel, and Update assumes that a step is short compared with the distance to the target. Neither holds in general, and both failures look the same to the player: the ball is somewhere it should not be.

GoTo starts with the comparison level == myCurrentLevel and, if the ball is not held, sets myArrived at once. But Update writes myRoute.front() into myCurrentLevel as soon as the previous level is dropped, so during a trip the current level is usually the one being approached. Asking for that level again therefore reports an arrival with the ball halfway along the road, and since Update returns early on myArrived, the ball stays there until something clears the flag.

The other half of GoTo plans from myCurrentLevel and aims directly at the front of the path. The finder leaves the start out of the path unless it is the goal's parent, so that front is often one road beyond the level the ball has yet to reach. Take levels 0 to 4 in a chain at (0,0), (100,0), (200,0), (200,100) and (200,200), with the ball at (150,0) on its way to level 2. GoTo(4) gets the path 3, 4 and sets myTarget to (200,100), so the ball cuts the corner diagonally where there is no road.

In Update the move is d scaled by mySpeedFactor * SPEED * dt / length, with no limit at length. SPEED is 150 pixels per second, so at full speed with 0.1 seconds between updates the step is 15 pixels. A ball 10 pixels short of its level ends 5 pixels past it, the next update puts it 10 pixels short again, and this repeats. The arrival test needs a distance below 3.5 pixels, which neither 10 nor 5 satisfies, so with a constant step the ball never arrives.

For the redirect I first consider always sending the ball to the current level before anything else. That is on the road, but it is clumsy: a second GoTo to the same goal during the first leg would turn the ball back to where it started. Comparing the new path with the old myRoute.front() fixes that case only. It says nothing about a ball left between levels after Stop, which clears the route, or about a ball that should turn round on a later leg.

So I decide from geometry. The ball travels in straight lines between level positions, which means that the road it is on can be recognised from its position. IsOnRoad finds the nearest point on the segment between two levels and checks it with the same distance that counts as arrival. That tolerance fits, because a level can be dropped while the ball is still up to 3.5 pixels away, and from there it heads for a point on the new road, so it stays within that distance of the road.

With that, GoTo puts the current level first in the route when the ball is off it, and then drops it again if the ball is already on the road from there to the second entry. In the chain above, GoTo(4) from (150,0) gives 2, 3, 4, because the ball is 50 pixels from the road between levels 2 and 3. GoTo(0) gives 1, 0, since the ball is on the road back to 1. GoTo(1) gives just 1, where today the ball first goes on to 2 and only then returns. GoTo(2) gives just 2 and sets no arrival until the ball is there.

When the current level is dropped in this way, myCurrentLevel has to move to the new front. Otherwise a route with the single entry 1 would end with the ball on level 1 and the current level still at 2, because Update changes it only when another entry follows. It also matches the convention in Update, where the current level is the one being approached. GetCurrentLevel can therefore change inside a successful GoTo, which the camera that follows it should take as it takes the change during a roll.

A current level outside the level range needs its own answer. GetLevelPosition returns (0,0) for it, and rolling the ball to the corner of the map would be wrong. I count the ball as being on such a level, so GoTo with that same number still arrives at once. A failed search must still return false without touching anything, so the new route is built in a local list and is swapped into myRoute only at the end.

For the step, clamping at the target would be enough to stop the swinging, but the ball would then lose the rest of the step at every level when updates are slow. I prefer to carry the remainder along the next road. RollToward moves the ball by at most step, reports whether it landed on the target and leaves the unused distance in step. With 15 pixels to roll and 10 to the level, the ball lands exactly on it and spends the other 5 on the road that follows.

The loop around it ends safely, because each repetition has dropped a level from the route, and it stops when the route is empty or the step is used up. When the step is zero it handles one level only, so of levels that share a position just one is dropped in the first update by a ball starting from rest. If the route is already empty, the ball is held and coasting, and RollToward simply brings it no further than the target.

I want ordinary steps to behave as they do now. A step shorter than the distance uses the same formula, and closeness is still measured before the move, so a ball that comes within 3.5 pixels without landing is handled in the following update as before. A landing is new: it counts in the same update, including at the last level, where myArrived is set right away unless myHoldOnArrival is on. The step and the spin direction are taken before the speed factor changes and before the ball moves, which keeps both values as they are.

One caller, the level box rules, sets myArrived itself after a successful GoTo to an uncompleted level. That still works, since GoTo returns true in the same sense and Update stops on the flag. What differs for callers is that a second GoTo to the level being approached no longer cuts the trip short. I think that is right, because the header promises immediate arrival for the level the ball is on, not for one it is still rolling to.

Tests should drive the timer with controlled time and place a ball between two levels of a bent chain. They should pin the route and current level after each of the four redirects above, and the same after a Stop on the road. A run with 0.1 second updates should end with myArrived set and the ball at the goal, and a step that crosses a level should leave the ball on the next road by the remainder. GoTo from a resting ball should give the same route as before, and a redirect without a route should leave the old one in place.

@@ -1,8 +1,10 @@
 /*
  * Finds a route over completed levels and rolls the map ball with its shadow along it. GoTo runs a
- * fresh CLevelPathFinder from the current level and copies its path into the route; Update then
- * moves the ball toward the front level, drops that level on arrival and aims at the next. When
- * the route runs out, myArrived halts Update until Stop clears it, unless myHoldOnArrival is set.
+ * fresh CLevelPathFinder from the current level and copies its path into the route. A ball that is
+ * between two levels at that time joins the route by the road it is on. Update then moves the ball
+ * toward the front level, drops that level on arrival and rolls what is left of the step toward the
+ * next. When the route runs out, myArrived halts Update until Stop clears it, unless
+ * myHoldOnArrival is set.
  * Init must supply levels and connections before GoTo can find a route.
  */
 #include "quillo_full/map/ball/ballroller.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace quillo {
 
@@ -21,6 +24,42 @@
 namespace {
 
 CVector2<float> ToFloat(const CVector2<int>& p) { return CVector2<float>(static_cast<float>(p.x), static_cast<float>(p.y)); }
+
+// Near enough to count as being there. A distance of exactly ARRIVAL_DISTANCE is too far.
+bool IsClose(const CVector2<float>& position, const CVector2<float>& target)
+{
+    const CVector2<float> d = target - position;
+    return d.x * d.x + d.y * d.y < CBallRoller::ARRIVAL_DISTANCE * CBallRoller::ARRIVAL_DISTANCE;
+}
+
+// Roads are straight lines between level positions. The ball may leave a level before it is exactly
+// on it, so it can roll beside the line, but by less than the arrival distance.
+bool IsOnRoad(const CVector2<float>& position, const CVector2<float>& from, const CVector2<float>& to)
+{
+    const CVector2<float> road = to - from;
+    const float lengthSquared = road.LengthSquared();
+    // The point of the road nearest the ball: 0 is from, 1 is to. Two levels in one place have a
+    // road without length.
+    float nearest = 0;
+    if (lengthSquared > 0) nearest = std::clamp((position - from).Dot(road) / lengthSquared, 0.0f, 1.0f);
+    return IsClose(position, from + road * nearest);
+}
+
+// Moves position toward target by step, but never past it. True when the target was reached; step
+// then holds the distance that is left over, otherwise 0. With 10 to go, a step of 15 leaves 5.
+bool RollToward(CVector2<float>& position, const CVector2<float>& target, float& step)
+{
+    const CVector2<float> d = target - position;
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    if (step < length) {
+        position += d * (step / length);
+        step = 0;
+        return false;
+    }
+    position = target;
+    step -= length;
+    return true;
+}
 
 } // namespace
 
@@ -172,6 +211,8 @@
     PlaceSprites();
 }
 
+// The ball stays where it is, which may be between two levels. The next GoTo finds its road again
+// from the position.
 void CBallRoller::Stop()
 {
     myRoute.clear();
@@ -195,17 +236,44 @@
     return ToFloat(myLevels[static_cast<std::size_t>(level)].GfxPosition);
 }
 
+// The ball may be on its way when this is called, and the current level is then one end of the road
+// it is on. With the ball between 1 and 2 and level 2 current, the routes are: to 2 just 2, to 4
+// first 2 and then 3, 4, and to 0 straight back over 1.
 bool CBallRoller::GoTo(int level)
 {
-    if (level == myCurrentLevel) {
+    const CVector2<float> currentPosition = GetLevelPosition(myCurrentLevel);
+    // An invalid level has no place to roll to, so the ball counts as being on it.
+    const bool isOnCurrent = !IsValid(myCurrentLevel) || IsClose(myPosition, currentPosition);
+    if (level == myCurrentLevel && isOnCurrent) {
         if (!myHoldOnArrival) myArrived = true;
         return true;
     }
-    CLevelPathFinder finder(myLevels, myConnections, level);
-    const std::list<int>& path = finder.FindPath(myCurrentLevel);
-    if (path.empty()) return false;
-    // A copy, because the path belongs to the finder, which is gone when GoTo returns.
-    myRoute = path;
+
+    // Built aside, so that the old route stays when there is no new one.
+    std::list<int> route;
+    if (level != myCurrentLevel) {
+        CLevelPathFinder finder(myLevels, myConnections, level);
+        // A copy, because the path belongs to the finder, which is gone after this block.
+        route = finder.FindPath(myCurrentLevel);
+        if (route.empty()) return false;
+    }
+
+    if (!isOnCurrent) {
+        // The path leaves out its start unless that is the goal's parent. The ball has yet to get
+        // there, so here the start always comes first.
+        if (route.empty() || route.front() != myCurrentLevel) route.push_front(myCurrentLevel);
+        // The detour over the current level is needless when the ball is already on the road that
+        // leads on from it.
+        if (route.size() > 1 &&
+            IsOnRoad(myPosition, currentPosition, GetLevelPosition(*std::next(route.begin())))) {
+            route.pop_front();
+            // The level being approached, as in Update. A route of one level would otherwise end
+            // with the wrong current level.
+            myCurrentLevel = route.front();
+        }
+    }
+
+    myRoute.swap(route);
     myMoving = true;
     myTarget = GetLevelPosition(myRoute.front());
     mySpeedFactor = 0;
@@ -220,9 +288,10 @@
     myStepTimer.Update();
     if (!myMoving) return;
 
-    const CVector2<float> d = myTarget - myPosition;
-    const float length = std::sqrt(d.x * d.x + d.y * d.y);
-    if (length > 0) myPosition += d * (mySpeedFactor * SPEED * dt / length);
+    // Both are taken before the speed factor changes and the ball moves. At full speed a slow update
+    // gives a step longer than the way to the next level: 0.1 seconds are 15 pixels.
+    float step = mySpeedFactor * SPEED * dt;
+    const bool isRollingRight = myTarget.x > myPosition.x;
     if (!myRoute.empty()) {
         if (mySpeedFactor < 1) mySpeedFactor += dt;
     } else {
@@ -232,22 +301,30 @@
     }
     if (!myBallSprite.IsNull()) {
         const float turn = 0.05f * dt;
-        myBallSprite->SetAngle(myBallSprite->GetAngle() + (d.x > 0 ? -turn : turn));
-    }
-    PlaceSprites();
-
-    // d was measured before the move, so arrival is noticed one update after the ball gets within
-    // range. The test for an empty route guards pop_front.
-    if (d.x * d.x + d.y * d.y >= ARRIVAL_DISTANCE * ARRIVAL_DISTANCE || myRoute.empty()) return;
-    myRoute.pop_front();
-    if (!myRoute.empty()) {
+        myBallSprite->SetAngle(myBallSprite->GetAngle() + (isRollingRight ? -turn : turn));
+    }
+
+    // Every further turn of the loop has dropped a level from the route, so it ends with the route
+    // at the latest.
+    do {
+        // Measured before the move, so a ball that only gets within range is noticed one update
+        // later. A ball that lands on the level has arrived at once.
+        const bool wasClose = IsClose(myPosition, myTarget);
+        const bool hasLanded = RollToward(myPosition, myTarget, step);
+        // The test for an empty route guards pop_front. A ball held on arrival has no route left.
+        if (myRoute.empty() || (!wasClose && !hasLanded)) break;
+        myRoute.pop_front();
+        if (myRoute.empty()) {
+            // Whatever is left of the step is dropped: there is no road to spend it on.
+            if (!myHoldOnArrival) myArrived = true;
+            break;
+        }
         myTarget = GetLevelPosition(myRoute.front());
         // The level now being approached, not the one just reached, so a new GoTo on the way plans
         // from there.
         myCurrentLevel = myRoute.front();
-    } else if (!myHoldOnArrival) {
-        myArrived = true;
-    }
+    } while (step > 0);
+    PlaceSprites();
 }
 
 } // namespace quillo
